When a traverse plan is refused, the error text gives the accepted range or counts but not the likely slip behind the wrong value. A duct of 8 typed as mm is often 8 in, an offset of 50 on an inch duct is often 50 mm, and 12 points refused by log-Tchebycheff are fine for equal area.

Where the refused size would be valid in the other unit, the offset makes sense as millimetres, or the other method takes the count, the error should end by saying so. Today's wording stays in front, and what is accepted or refused does not change.

The errors from makeTraversePlan for a size, an offset or a count state the rule and the wrong value, and stop there. For a round duct of 8 with the unit mm, the text is "the diameter must be from 10 to 10000 mm, not 8". That is correct, but the user who measured 8 inches and left the unit at mm has to work out the mistake alone.

The same gap exists for counts. A round duct with 12 points under log-Tchebycheff gets "log-Tchebycheff on a round duct has no 12 points per diameter: it takes 6, 8 or 10". The other method takes 12 points on that duct, and the function has that knowledge through acceptedPointCounts, yet the text never mentions it.

I want each of these texts to end with a short hint when the program can show that the same number works another way. When it cannot, the text ends exactly where it does today. The hint goes after a semicolon, so everything a reader or a caller finds at the start of the message keeps its place.

For sizes I compare the typed numbers with the range of the other unit, using ductSizeRange and inRange, the same two helpers the refusal relies on. With a diameter of 8 and the unit mm, the inch range of 0.4 to 400 holds 8, so the text becomes "the diameter must be from 10 to 10000 mm, not 8; 8 in would be a valid size". A diameter of 20000 mm lies outside both ranges, so its text gains nothing.

A rectangular duct needs both sides to fit the other unit, because one unit covers the whole duct. For 24 x 8 in mm, only the 8 is out of range, but both numbers fit inches, so the text ends with "; 24 x 8 in would be a valid size". For 600 x 5 in mm, the 600 is above the 400 that inches allow, so there is no hint. Suggesting inches there would only lead the user to a second refusal.

I say "would be a valid size" rather than that the plan would be accepted. The offset and the counts are checked after the size, so a plan with the other unit could still fail on one of them. The hint should promise only what the comparison has shown.

The offset needs a different hint. It is in the duct's unit, and the size has already passed in that unit when the offset is checked. Telling the user to switch the whole duct to mm would therefore probably be wrong. The likelier slip is a wall and insulation thickness read in millimetres and entered on an inch duct, so the useful answer is the converted number.

With an offset of 50 on an inch duct, the present text is "the offset must be at most 40 in, not 50". The new text adds "; 50 mm is 1.969 in". The value is 50 divided by 25.4, passed through planLength, which rounds to a thousandth. The user can type it straight back in.

This hint makes sense in one direction only. An offset refused on a millimetre duct is above 1000, and no offset that large is within the 40 allowed for inches, so offsetHint returns an empty string for mm. On an inch duct it also stays silent above 1000, since such a number is not a valid offset in millimetres either. Any offset it does convert comes out at no more than 39.37 in, which is under the limit.

For counts I look the refused number up in the accepted list of the other method and name that method if it is there. The example above then ends with "it takes 6, 8 or 10; equal area takes 12". Seven points on a round duct get no addition, because equal area needs an even count there. The same lookup serves the lines of a rectangular duct, where 12 lines under log-Tchebycheff also lead to equal area.

In practice the method hint only leads from log-Tchebycheff to equal area, because equal area already takes every log-Tchebycheff count. I still write the lookup for either method instead of testing for log-Tchebycheff by name. It reads the lists that decide the refusal, so the hint stays correct if those lists change.

I considered going further and correcting the value silently, for example by treating an 8 mm duct as 8 in. I reject that, because the depths go to someone who puts a probe through a duct wall, and a guessed unit would be worse than an error. A separate field in the outcome for the hint would be cleaner for some callers, but it would change the type they share. The error string already reaches them. The hint also appears only on a refusal: 24 x 16 in mm is within range and still gives a plan without comment.

The traverse plan command and the fuzz target for the traverse file both call makeTraversePlan, and neither needs to change, as the outcome keeps its shape. What does change for them is the longer error string in the cases above. A test that compares a whole message for one of those inputs would need the new ending, so that still has to be checked. A test that looks for the existing wording inside the message keeps passing.

Tests should pin down both outcomes of each hint. For sizes that means 8 mm round with the ending and 20000 mm without, plus 24 x 8 and 600 x 5 to show that both sides must fit. For offsets it means 50 in, 1500 in and 1500 mm, where only the first gains text. For counts it means 12 and 7 points on a round duct under log-Tchebycheff, 12 lines on a rectangular one, and 22 points under equal area, which neither method takes. Each case should also confirm that the outcome still has no plan.

@@ -4,7 +4,9 @@
  * one; otherwise it fills a TraversePlan. The fractions along each line come from a fixed table
  * for log-Tchebycheff or from equalAreaFractions. The same rule also places a rectangular duct's
  * ports across its width. acceptedPointCounts keeps the counts each method allows and acceptedText
- * words them, so a count the tables lack is stopped before any fraction is looked up.
+ * words them, so a count the tables lack is stopped before any fraction is looked up. An error
+ * text ends with a hint when the refused number would do in the other unit or with the other
+ * method; otherUnitHint, offsetHint and otherMethodHint word those endings.
  */
 #include "traverse/TraversePlan.h"
 
@@ -71,6 +73,52 @@
 QString sizeNumber(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The hints below end an error text. Each starts with its own "; " and is empty when there is
+// nothing useful to say, so the caller appends it without a check.
+
+// For a size out of range: says when the same numbers are a valid size in the other unit. A round
+// duct of 8 is under the 10 mm a plan starts at, but inside the 0.4 to 400 of inches, and gives
+// "; 8 in would be a valid size". Both sides of a rectangular duct must fit, since they share the
+// unit: 24 x 8 does, 600 x 5 does not.
+QString otherUnitHint(const Duct &duct)
+{
+    const LengthUnit other = duct.unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
+    const SizeRange range = ductSizeRange(other);
+    const bool round = duct.shape == DuctShape::Round;
+    if (!inRange(duct.width, range) || (!round && !inRange(duct.height, range)))
+        return QString();
+    QString size = sizeNumber(duct.width);
+    if (!round)
+        size += QStringLiteral(" x ") + sizeNumber(duct.height);
+    return QStringLiteral("; %1 %2 would be a valid size").arg(size, unitName(other));
+}
+
+// For an offset over the limit: the duct's size has passed in its unit by then, so the offset is
+// converted instead of naming another unit for the whole duct. 50 on an inch duct gives
+// "; 50 mm is 1.969 in". Only inches get this: an offset over the 1000 mm limit is also over the
+// 40 in one.
+QString offsetHint(double offset, LengthUnit unit)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    if (unit != LengthUnit::Inch || offset > largestOffset(LengthUnit::Millimetre))
+        return QString();
+    return QStringLiteral("; %1 %2 is %3 %4")
+        .arg(sizeNumber(offset), unitName(LengthUnit::Millimetre),
+             sizeNumber(planLength(offset / MillimetresPerInch)), unitName(unit));
+}
+
+// For a count the method lacks: names the other method when that one takes it. 12 points on a
+// round duct are refused by log-Tchebycheff and give "; equal area takes 12"; 7 give nothing,
+// because equal area needs an even count there.
+QString otherMethodHint(TraverseMethod method, DuctShape shape, int count)
+{
+    const TraverseMethod other = method == TraverseMethod::LogTchebycheff ? TraverseMethod::EqualArea
+                                                                          : TraverseMethod::LogTchebycheff;
+    if (!acceptedPointCounts(other, shape).contains(count))
+        return QString();
+    return QStringLiteral("; %1 takes %2").arg(methodTitle(other)).arg(count);
 }
 
 } // namespace
@@ -167,13 +215,15 @@
     if (round && !inRange(duct.width, range)) {
         outcome.error =
             QStringLiteral("the diameter must be from %1 to %2 %3, not %4")
-                .arg(sizeNumber(range.smallest), sizeNumber(range.largest), unit, sizeNumber(duct.width));
+                .arg(sizeNumber(range.smallest), sizeNumber(range.largest), unit, sizeNumber(duct.width))
+            + otherUnitHint(duct);
         return outcome;
     }
     if (!round && (!inRange(duct.width, range) || !inRange(duct.height, range))) {
         outcome.error = QStringLiteral("the width and height must be from %1 to %2 %3 each, not %4 x %5")
                             .arg(sizeNumber(range.smallest), sizeNumber(range.largest), unit,
-                                 sizeNumber(duct.width), sizeNumber(duct.height));
+                                 sizeNumber(duct.width), sizeNumber(duct.height))
+                        + otherUnitHint(duct);
         return outcome;
     }
     // An offset of 0 is allowed; a negative, NaN or infinite offset is refused before the upper
@@ -185,7 +235,8 @@
     }
     if (request.offset > largestOffset(duct.unit)) {
         outcome.error = QStringLiteral("the offset must be at most %1 %2, not %3")
-                            .arg(sizeNumber(largestOffset(duct.unit)), unit, sizeNumber(request.offset));
+                            .arg(sizeNumber(largestOffset(duct.unit)), unit, sizeNumber(request.offset))
+                        + offsetHint(request.offset, duct.unit);
         return outcome;
     }
 
@@ -208,13 +259,14 @@
     const QList<int> accepted = acceptedPointCounts(request.method, duct.shape);
     // The check comes after the default is chosen, so a default count must also be in the list. A
     // wrong count gives text such as "log-Tchebycheff on a round duct has no 7 points per
-    // diameter: it takes 6, 8 or 10".
+    // diameter: it takes 6, 8 or 10"; for 12 points the text goes on with "; equal area takes 12".
     if (!accepted.contains(plan.pointsPerLine)) {
         outcome.error = QStringLiteral("%1 on a %2 duct has no %3 points per %4: it takes %5")
                             .arg(method, shape)
                             .arg(plan.pointsPerLine)
                             .arg(round ? QStringLiteral("diameter") : QStringLiteral("line"),
-                                 acceptedText(request.method, duct.shape));
+                                 acceptedText(request.method, duct.shape))
+                        + otherMethodHint(request.method, duct.shape, plan.pointsPerLine);
         return outcome;
     }
     if (round) {
@@ -236,7 +288,8 @@
             outcome.error = QStringLiteral("%1 on a rectangular duct has no %2 lines: it takes %3")
                                 .arg(method)
                                 .arg(plan.lines)
-                                .arg(acceptedText(request.method, duct.shape));
+                                .arg(acceptedText(request.method, duct.shape))
+                            + otherMethodHint(request.method, duct.shape, plan.lines);
             return outcome;
         }
     }
